Valid text and malformed UTF-8 are each checked only as isolated samples, so a mistake in a fast route for long ASCII runs could go unnoticed. Check that both kinds also convert correctly at varying offsets inside longer ASCII text, so that speeding up the conversions stays safe.

Both loops convert each row exactly as the table spells it. For valid text that means one call to `utf8ToUtf16` and one to `utf16ToUtf8`, and for malformed UTF-8 a single call to `utf8ToUtf16`. A sequence is therefore tested only at the position its row happens to give it. Long, mostly ASCII text is the hot path of such conversions, and the obvious way to speed it up is to copy ASCII in blocks. A mistake at a block boundary would probably slip past these checks.

A stopwatch test would be flaky and would say nothing about correctness, so I check results instead. Separate long rows would each fix one offset and repeat sequences the tables already hold. I prefer to reuse every row of these two tables inside its existing loop, with 1 to 32 letters before it and 32 after it. With 32 offsets, a sequence meets every position within an 8-byte or 16-byte block, and the tail leaves room for a fast route to resume.

Take a row holding E2 82 AC, which is U+20AC. Today it is converted only as those three bytes. With 15 letters in front, the input is 50 bytes and the sequence crosses the 16-byte boundary; the expected UTF-16 has 48 units. The truncated pair E2 82 gives one U+FFFD today. With three letters in front, its 37 bytes must become 36 units, with the first `z` kept after the replacement.

The existing checks have to stay, because the trailing letters mean a truncated sequence no longer stands at the end of the input. ASCII on either side cannot complete or extend a malformed sequence, so the expected middle part is the same at each offset. Malformed input still goes one way only, since U+FFFD does not tell which bytes it replaced. A failure may repeat for many offsets, so the trace should carry the offset as well as the row name. The added work is 32 short conversions per direction for each row, which should hardly matter.

@@ -50,6 +50,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::utf8ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(hex(platform::utf16ToUtf8(c.utf16)), hex(c.utf8));
+        // Long ASCII runs invite copying in blocks, so the row also stands at offsets 1 to 32 of a
+        // longer text, which covers each position in a block of 8 or 16 bytes.
+        for (std::size_t before = 1; before <= 32; ++before) {
+            SCOPED_TRACE(before);
+            const std::string utf8 = std::string(before, 'a') + c.utf8 + std::string(32, 'z');
+            const std::u16string utf16 =
+                std::u16string(before, u'a') + c.utf16 + std::u16string(32, u'z');
+            EXPECT_EQ(platform::utf8ToUtf16(utf8), utf16);
+            EXPECT_EQ(hex(platform::utf16ToUtf8(utf16)), hex(utf8));
+        }
     }
 }
 
@@ -85,6 +95,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::utf8ToUtf16(c.utf8), c.utf16);
+        // The same offsets as for valid text. The letters around the row must all survive; the
+        // check above stays the one for sequences cut off by the end of the input.
+        for (std::size_t before = 1; before <= 32; ++before) {
+            SCOPED_TRACE(before);
+            const std::string utf8 = std::string(before, 'a') + c.utf8 + std::string(32, 'z');
+            const std::u16string utf16 =
+                std::u16string(before, u'a') + c.utf16 + std::u16string(32, u'z');
+            EXPECT_EQ(platform::utf8ToUtf16(utf8), utf16);
+        }
     }
 }
 
